The floor benchmark answers every script message with the same tiny JSON text, whose value is just "0.1.0". That is a fair baseline for a shell command that returns a version, but not for one that returns kilobytes, because the web view's own cost of carrying the larger string then looks like shell overhead. Please add an option `--reply-size N`, given before the URL or `--page FILE`, that makes each answer carry a value of N characters in the same JSON envelope. A size that is malformed or unreasonably large should be refused with a message. Without the option, the answers must stay as they are.

`on_message` builds its answer from a string literal, `{"ok":true,"value":"0.1.0"}`, which is 27 characters long. Nothing on the command line can influence it, since `main` reads only a URL or `--page FILE`. The program therefore measures one point, the round trip with a very small reply. Once a shell command returns something bigger, part of its time goes to creating and delivering a longer string, and this baseline cannot separate that part from the shell's own work.

The smallest useful knob is the length of the value. I considered an option that reads the whole reply from a file, in the way `--page` reads its page. That would need a file for each size, and `jsc_value_new_string` takes a C string, so a file with a zero byte in it would be cut short without notice. A number is easier to sweep in a benchmark, and filling the value with the letter x keeps the JSON valid without any escaping.

The answer moves into a global `g_reply`, initialised with the present literal, and `on_message` passes `g_reply.c_str()` instead of the literal. The option replaces that string once, before the window exists. Building the padded string inside the handler would be wrong for this program, because the floor would then include an allocation and a fill per message that have nothing to do with the web view. What remains per message is the creation of the `JSCValue`, which is part of the cost that the floor is meant to show.

For parsing I use GLib's `g_ascii_string_to_unsigned`, which is available through the GTK headers. It accepts only a complete unsigned number within given bounds, so `12k`, `-1` and an empty argument are all refused, and it supplies an error message that I can print to stderr. `strtoull` would accept a leading minus sign and trailing text unless I checked for both by hand. The upper bound is 64 MiB, which should be far more than a bridge reply needs and stops a mistyped number from requesting an absurd allocation. Zero is allowed and gives an empty value.

In `main`, the option is recognised only as the first argument, and an index called `first` then says where the URL or `--page` stands. It is 1 without the option and 3 with it. I prefer this to a general argument loop, because today anything after the URL is ignored, and a loop would have to decide what to do with such arguments. The existing checks carry over in terms of `first`: with `first` at 1, `argc <= first` is the same test as `argc < 2`, and `argc < first + 2` is the same as `argc < 3`.

Take `bridge-floor --reply-size 4096 URL`. Under the present lines, `url` becomes the text `--reply-size`, the real URL is ignored, and the web view is asked to load something that is not a page address. Under the new lines, `first` is 3, `url` is the real URL, and each answer is 4118 characters long: 4096 for the value and 22 for the envelope. For plain `bridge-floor URL`, `first` stays 1 and the answer is still the 27-character text with `0.1.0`.

Incomplete command lines need some care. `--reply-size` alone must not be taken as a URL, so `first` becomes 3 even when the number is missing, and the usage check catches that case. A valid size with no URL after it reaches the same check. A bad size returns 2, the status that the usage error already uses, after printing the reason. The usage text and the header comment both have to mention the option.

A test should pin down the default answer character for character, since earlier measurements probably rest on it. It should also check the length of the value for sizes such as 0 and 4096, and that the bound itself is accepted while one more is refused. Finally, `--reply-size 16 --page FILE` should still serve the file, because that path depends on the shifted index.

@@ -4,6 +4,11 @@
 //   bridge-floor URL          load URL; the page talks to window.webkit.messageHandlers.floor
 //   bridge-floor --page FILE  show FILE (served on floor://page/), as the shell shows its
 //                             loading page
+//
+// Either form may follow --reply-size N: every answer then carries a value of N characters in
+// place of "0.1.0", as the floor for shell commands that return more than a version. The answer
+// is built once at the start, so its making is not part of the round trip.
+//
 // Prints "loaded NS" (CLOCK_MONOTONIC, nanoseconds) when the first page has finished loading.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
@@ -19,6 +24,24 @@
 
 std::string g_page;  // the --page content
 bool g_reported = false;
+std::string g_reply = R"({"ok":true,"value":"0.1.0"})";  // the answer to every message
+
+constexpr guint64 kMaxReplySize = 64 * 1024 * 1024;
+
+// Makes the answer carry a value of as many characters as `text` says. For a bad size, prints the
+// reason to stderr and returns false.
+bool set_reply_size(const char* text) {
+  guint64 size = 0;
+  GError* error = nullptr;
+  if (!g_ascii_string_to_unsigned(text, 10, 0, kMaxReplySize, &size, &error)) {
+    std::fprintf(stderr, "bridge-floor: --reply-size: %s\n", error->message);
+    g_error_free(error);
+    return false;
+  }
+  const std::string value(static_cast<std::string::size_type>(size), 'x');
+  g_reply = R"({"ok":true,"value":")" + value + R"("})";
+  return true;
+}
 
 long long monotonic_ns() {
   timespec ts{};
@@ -27,7 +50,7 @@
 }
 
 gboolean on_message(WebKitUserContentManager*, JSCValue* value, WebKitScriptMessageReply* reply, gpointer) {
-  JSCValue* answer = jsc_value_new_string(jsc_value_get_context(value), R"({"ok":true,"value":"0.1.0"})");
+  JSCValue* answer = jsc_value_new_string(jsc_value_get_context(value), g_reply.c_str());
   webkit_script_message_reply_return_value(reply, answer);
   g_object_unref(answer);
   return TRUE;
@@ -51,14 +74,19 @@
 
 int main(int argc, char** argv) {
   gtk_init(&argc, &argv);
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: bridge-floor URL | --page FILE\n");
+  int first = 1;  // where URL or --page stands
+  if (argc > 1 && std::strcmp(argv[1], "--reply-size") == 0) {
+    if (argc > 2 && !set_reply_size(argv[2])) return 2;
+    first = 3;
+  }
+  if (argc <= first) {
+    std::fprintf(stderr, "usage: bridge-floor [--reply-size N] (URL | --page FILE)\n");
     return 2;
   }
-  std::string url = argv[1];
+  std::string url = argv[first];
   if (url == "--page") {
-    if (argc < 3) return 2;
-    std::ifstream in(argv[2], std::ios::binary);
+    if (argc < first + 2) return 2;
+    std::ifstream in(argv[first + 1], std::ios::binary);
     std::stringstream text;
     text << in.rdbuf();
     g_page = text.str();
